The server mode report tests run one report per log-in. The case where the server stops a report at its time limit ends right there. Nothing checks that the user can go on working in the same report window afterwards, although that is what matters most to someone who has just picked too heavy a report.

Please cover a stopped report followed by an ordinary one in the same window, more than once. The stop message must come each time, and the ordinary report must give the folder's counts. A report that cannot be chosen should also end its test at once.

The two present tests each store one report, log in, open the window, run the report once and finish. The first compares the rows of "Antall pr. bransje" with the records of NMKADR. The second runs the cross join "Alt mot alt", looks for the Norwegian sentence about 1 second, and checks that RowCount() is 0. After that the second test ends, so what the window does next is untested.

That next step is a promise of the SQL layer. The provider's description of its limits says that each of them ends in an error with a Norwegian text and that the connection stays usable. In server mode the statement runs in another process, so keeping the promise involves the server and the station's connection as well as the window. A stop that left a half-finished statement behind on either side would pass both present tests.

The direct way to pin this down is to run the heavy report and then the counting report in one TfrmRapporter, without logging in again or reopening the window. The second run then goes through whatever state the first one left. A new window or a new log-in could hide exactly the fault I want to catch, so I keep a single window for the whole test.

I do this twice in a loop. The first round covers a stop in a fresh window followed by a good report. The second round covers a stop that follows a good report, and then another recovery. It also shows that the limit applies to each statement anew: the message has to appear again in round two, after the dialogs have been cleared.

The dialogs need care. TestDialogs collects the texts it was shown, and shownTexts() joins them. Without clearing, the sentence from round one would satisfy the check in round two, and the counting report's check that no text was shown would fail on the old stop message. So I call dialogs->clear() before each of the two runs in a round, as logIn() already does for the start of a session.

The checks on the counting report are about twenty lines inside the first test: the result is active, its connection is served, the map of counts equals the one computed from stored(), there is one row per BRANSJE value, and no dialog appeared. The new test needs all of them. Checking only RowCount() there would be cheaper, but it would accept the right number of rows with wrong counts. I therefore move the checks unchanged into a fixture member, expectCountsOfFolder, and both tests call it.

The expected side is still read from the table file at the time of the check, and the guard that there are at least 2 distinct values moves along too. If the demo folder held three addressees with values A, A and B, the expected map would be A to 2 and B to 1, and RowCount() would have to be 2. That holds under the present lines and under the new ones. The difference is that the new lines ask for it after a stopped report as well.

Both reports are now used by two tests, and each is known by three strings: the SQLID, the NAVN and the SQL. At present the name is written once when the report is stored and again when it is chosen, and a second pair of tests would double that. I put the three strings into a small struct, with one constant per report, and let addReport and runReport take it. A misspelt name can then no longer make a test choose something it did not store.

What goes into NMKSQL stays the same. For the counting report, addReport still turns "9001" into seven characters with three leading blanks, and it still stores the name and the memo text as before. runReport turns the name into a QString at its top, so its selection code works on the same value as today. Both names are plain ASCII, so fromLatin1 is sufficient.

There is also a weakness in how runReport is called. It contains ASSERT checks, but a fatal failure in GoogleTest only returns from the function it occurs in. Suppose the report is missing from the list: findText gives -1, ASSERT_GE(index, 0) fails, runReport returns, and the test carries on.

In the present second test that means the missing stop message is reported as a further failure, while the check for 0 rows would probably pass because nothing ran. With several runs in one test it gets worse, since a later check could be reading the result of an earlier report. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so with an index of -1 the test ends at the call and the only cause named is the real one. Inside the loop I wrap expectCountsOfFolder in the same way.

Choosing the reports alternately also exercises both directions in the combo box. Whichever of the two stands first in the list, one of the moves goes forward with the Down key and the other has to reset the index to -1 first. I do not need to know how the list is sorted, because runReport handles either order. SCOPED_TRACE names the round if something fails.

I leave one thing unasserted on purpose. In the second round the heavy report starts while the window still shows the counts of the first, and I do not check RowCount() right after that stop. The present test establishes 0 rows only for a window that had none before. Whether earlier rows are cleared depends on the window's own code and still has to be checked, so I do not make it a requirement here.

The cost is small. Each stop takes about the one second set by "--sql-seconds 1", so the new test waits roughly two seconds for its stops. The comment in SetUp says that the second test expects the wording of that limit. Since two tests will rely on it, I reword that comment, and the description at the top also mentions that the window stays ready for the next report.

@@ -1,6 +1,7 @@
 // "Rapporter" in server mode: a stored report chosen and run with Ctrl+K
 // runs on zvserver over its files, gives the rows the folder holds, and a
-// report the server stops at its limits says so in the provider's words.
+// report the server stops at its limits says so in the provider's words and
+// leaves the window ready for the next one.
 #include "DemoProgram.h"
 
 #include "registers/eKovRapport.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A report as a record of NMKSQL holds it.
+struct NmksqlReport {
+    const char* sqlid;
+    const char* navn;
+    const char* sql;
+};
+constexpr NmksqlReport kPerBransje{"9001", "Antall pr. bransje",
+                                   "SELECT bransje, COUNT(*) AS antall FROM nmkadr GROUP BY bransje"};
+// A four-way cross join of NMK50 runs long enough to pass the one-second limit set in SetUp.
+constexpr NmksqlReport kAltMotAlt{"9002", "Alt mot alt",
+                                  "SELECT COUNT(*) AS n FROM nmk50 a, nmk50 b, nmk50 c, nmk50 d"};
+
 // Fixture for the report tests: each test starts a server over the demo folder with a one-second
 // SQL limit, connects this station to it and switches the program into server mode.
 class ServerModeReports : public zv::test::DemoProgram {
@@ -21,7 +34,7 @@
     void SetUp() override
     {
         DemoProgram::SetUp();
-        // "--sql-seconds 1" sets the time limit whose wording the second test expects, "1 sekund".
+        // "--sql-seconds 1" sets the time limit whose wording the tests of kAltMotAlt expect, "1 sekund".
         server = std::make_unique<zv::test::TestServer>(
             demo->path(), QStringList{QStringLiteral("--sql-seconds"), QStringLiteral("1")});
         ASSERT_TRUE(server->ok());
@@ -56,7 +69,7 @@
     }
 
     // A report added to NMKSQL of the folder.
-    void addReport(const char* sqlid, const char* navn, const char* sql)
+    void addReport(const NmksqlReport& report)
     {
         // The server serves demo->path(), so a record appended here is seen through the server;
         // tests call this before logIn so the report list already holds it.
@@ -65,9 +78,10 @@
         const xb::Schema& s = t.schema();
         xb::Record rec = t.blank();
         // SQLID is stored right-justified to seven characters, e.g. "9001" becomes "   9001".
-        t.setValue(rec, s.find("SQLID"), xb::Value::chars(QString::fromLatin1(sqlid).rightJustified(7).toStdString()));
-        t.setValue(rec, s.find("NAVN"), xb::Value::chars(navn));
-        t.setMemo(rec, s.find("SSQL"), sql);
+        t.setValue(rec, s.find("SQLID"),
+                   xb::Value::chars(QString::fromLatin1(report.sqlid).rightJustified(7).toStdString()));
+        t.setValue(rec, s.find("NAVN"), xb::Value::chars(report.navn));
+        t.setMemo(rec, s.find("SSQL"), report.sql);
         cursor->append(rec);
     }
 
@@ -78,8 +92,9 @@
     }
 
     // The report chosen in "  Rapport:  " with the arrow keys and run with Ctrl+K.
-    static void runReport(TfrmRapporter* w, const QString& navn)
+    static void runReport(TfrmRapporter* w, const NmksqlReport& report)
     {
+        const QString navn = QString::fromLatin1(report.navn);
         QComboBox* box = w->ReportBox();
         const int index = box->findText(navn);
         ASSERT_GE(index, 0) << navn.toStdString();
@@ -96,47 +111,74 @@
         QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_K, Qt::ControlModifier);
     }
 
+    // The window holds the result of kPerBransje: made on the server, equal to
+    // the counts of the folder's records, and without any message shown.
+    void expectCountsOfFolder(TfrmRapporter* w)
+    {
+        zv::db::SqlDataSet* q = w->Result();
+        ASSERT_TRUE(q->active()) << shownTexts().toStdString();
+        ASSERT_NE(q->connection(), nullptr);
+        EXPECT_TRUE(q->connection()->served());
+        // The counts are those of the table's records.
+        QMap<QString, int> expected;
+        // Stored DBF character fields are padded, so both sides are trimmed before being used as map
+        // keys.
+        for (const zv::test::StoredRecord& r : stored(QStringLiteral("NMKADR"))) ++expected[r.value("BRANSJE").trimmed()];
+        ASSERT_GE(expected.size(), 2) << "the demo rows are missing";
+        QMap<QString, int> got;
+        for (q->first(); !q->eof(); q->next())
+            got[q->field(QStringLiteral("bransje")).asString().trimmed()] = int(q->field(QStringLiteral("antall")).asInteger());
+        EXPECT_EQ(got, expected);
+        // One result row per distinct BRANSJE value.
+        EXPECT_EQ(w->RowCount(), expected.size());
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
+    }
+
     std::unique_ptr<zv::test::TestServer> server;
 };
 
 TEST_F(ServerModeReports, AStoredReportRunsOnTheServerAndGivesTheRowsOfTheFolder)
 {
-    addReport("9001", "Antall pr. bransje", "SELECT bransje, COUNT(*) AS antall FROM nmkadr GROUP BY bransje");
+    addReport(kPerBransje);
     logIn();
     TfrmRapporter* w = openReports();
     ASSERT_NE(w, nullptr);
-    runReport(w, QStringLiteral("Antall pr. bransje"));
-    zv::db::SqlDataSet* q = w->Result();
-    ASSERT_TRUE(q->active()) << shownTexts().toStdString();
-    ASSERT_NE(q->connection(), nullptr);
-    EXPECT_TRUE(q->connection()->served());
-    // The counts are those of the table's records.
-    QMap<QString, int> expected;
-    // Stored DBF character fields are padded, so both sides are trimmed before being used as map
-    // keys.
-    for (const zv::test::StoredRecord& r : stored(QStringLiteral("NMKADR"))) ++expected[r.value("BRANSJE").trimmed()];
-    ASSERT_GE(expected.size(), 2) << "the demo rows are missing";
-    QMap<QString, int> got;
-    for (q->first(); !q->eof(); q->next())
-        got[q->field(QStringLiteral("bransje")).asString().trimmed()] = int(q->field(QStringLiteral("antall")).asInteger());
-    EXPECT_EQ(got, expected);
-    // One result row per distinct BRANSJE value.
-    EXPECT_EQ(w->RowCount(), expected.size());
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runReport(w, kPerBransje));
+    expectCountsOfFolder(w);
 }
 
 TEST_F(ServerModeReports, AReportTheServerStopsAtItsTimeLimitSaysSoAndLeavesNoRows)
 {
-    // A four-way cross join of NMK50 runs long enough to pass the one-second limit set in SetUp.
-    addReport("9002", "Alt mot alt", "SELECT COUNT(*) AS n FROM nmk50 a, nmk50 b, nmk50 c, nmk50 d");
+    addReport(kAltMotAlt);
     logIn();
     TfrmRapporter* w = openReports();
     ASSERT_NE(w, nullptr);
-    runReport(w, QStringLiteral("Alt mot alt"));
+    ASSERT_NO_FATAL_FAILURE(runReport(w, kAltMotAlt));
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Spørringen tok mer enn 1 sekund og ble stoppet.")))
         << shownTexts().toStdString();
     // The stopped query leaves the result grid empty.
     EXPECT_EQ(w->RowCount(), 0);
 }
 
+TEST_F(ServerModeReports, AStoppedReportLeavesTheWindowReadyForTheNextOne)
+{
+    addReport(kPerBransje);
+    addReport(kAltMotAlt);
+    logIn();
+    TfrmRapporter* w = openReports();
+    ASSERT_NE(w, nullptr);
+    // The second round stops a report that follows one with rows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each run is judged by the texts it showed itself.
+        dialogs->clear();
+        ASSERT_NO_FATAL_FAILURE(runReport(w, kAltMotAlt));
+        EXPECT_TRUE(shownTexts().contains(QStringLiteral("Spørringen tok mer enn 1 sekund og ble stoppet.")))
+            << shownTexts().toStdString();
+        dialogs->clear();
+        ASSERT_NO_FATAL_FAILURE(runReport(w, kPerBransje));
+        ASSERT_NO_FATAL_FAILURE(expectCountsOfFolder(w));
+    }
+}
+
 } // namespace
